When a clock test fails today, the output rarely says where the clock stood. A bad tick deep inside a long counting run is reported only as a false condition, without the tick's position in the run or the counters it left. Checks on the finished time stop at the first wrong counter, and two of them leave a counter out. A question that fails to move on shows up only later, as a wrong box count or time. Failures should name the tick or question concerned and give the full time, with every present check kept.

The weakest failure output is in the counting loop. After each tick it runs four bare `QVERIFY` checks: one that panel 1 no longer holds the marker, and three that the ticks, seconds and minutes are in range. When one fails, QtTest prints the text of the condition and says that it is false. Neither the loop index `i` nor the values in `time` appear, so I learn which rule broke but not when, or with which numbers.

Take a starting time of 240 minutes, 59 seconds and 3 ticks, one tick to run, and suppose the clock goes on to minute 241 instead of wrapping. Today the output says that `time.minutes >= 0 && time.minutes <= 240` is false. A run of 57840 ticks from zero would break on its last tick with exactly the same words. With the new lines the first case reads "tick 1 of 1: the minutes are outside 0..240 at 241 min 0 s, tick 0", and the second starts with "tick 57840 of 57840". The two failures are then easy to tell apart.

The second weakness is in the checks on a finished time. They compare minutes, seconds and ticks in separate `QCOMPARE` calls, and a failing `QCOMPARE` returns from the test function. The first wrong counter therefore hides the ones after it. For a clock, the three values belong together: a wrong second with a right tick count points to a different fault than a second and a tick count that are both off.

The check that expects 2, 3 and 1 after ten ticks shows this. If the clock wrongly counted there, ten ticks from 2 minutes, 3 seconds and 1 tick would leave 2 minutes, 5 seconds and 3 ticks. The present lines pass the minutes, then report 5 against 3 for the seconds, and stop. Comparing the whole time reports "2 min 5 s, tick 3" against "2 min 3 s, tick 1". That is visibly ten ticks of counting, which is the diagnosis itself.

So I want one text for a whole `ExamTime`, and `TimeText` provides it. It must not reuse `ClockText`, because that takes only minutes and seconds and so drops the tick count. It would also make the expected side depend on a function that this program is testing. `TimeText` prints the three numbers plainly, each with its own word beside it, so two different times can never give the same text. Comparing the texts is therefore as strict as comparing the three counters one by one.

`ExamTime` has an `operator==`, so comparing the structs directly is the obvious alternative. However, `QCOMPARE` on a type that QtTest cannot print reports little more than that the values differ, which would be worse than today. I could teach QtTest to print the type with a `toString` overload, but that would have to live in the type's namespace or in QtTest's. The test files of a folder compile together in batches and each keeps its code in a namespace of its own, so a local helper is the safer choice.

For the loop I put the four conditions into `TickFault`, which returns an empty text when the tick is sound and otherwise says what is wrong and at which time. The conditions are the exact opposites of the present ones: below 0 or above 3 for ticks, below 0 or above 59 for seconds, below 0 or above 240 for minutes. The order is also the same, with the panel first and then ticks, seconds and minutes. A tick that breaks two rules is still reported under the rule that comes first today.

I prefer this to four `QVERIFY2` calls with a formatted message each. The position and the time would have to be repeated in every message, and depending on the QtTest version the message may be formatted even when the check passes. Over tens of thousands of ticks that is wasted work. Here the sentence with the position is built only once a fault has been found, and `QFAIL` then ends the test function as a failed `QVERIFY` does. The call must stay in the test function itself, because a `QFAIL` inside a helper would return only from that helper.

The loop now counts from 1 to `ticks` instead of from 0, so that the number in the message is the ordinal of the tick. The number of rounds is the same, and `i` serves no other purpose in the body. The marker text is needed both where the loop writes it and where `TickFault` looks for it, so it becomes the constant `kStalePanel`. Otherwise a typing slip in one of two literals would silently disable the check that each tick writes the panel.

Two finished-time checks look at less than the whole clock. After the move to preview only the seconds and ticks are compared, with 2 and 2, and after the last four ticks on the title screen only the seconds are compared, with 0. Ten counted ticks at four to the second make 2 seconds and 2 ticks, so the minutes in the first case have to be 0. In the second case the record has just been found at zero in all three counters and the four ticks must count nothing, so all three are still 0. Comparing the whole time closes both gaps.

The question loop has a similar blind spot. It answers `rig.Slot()` for each `q` and assumes that the examination moves on. If one answer did not, the loop would carry on, and the first sign would be the check on the number of boxes after it. The examination numbers its questions from 1 to 25 and a right click leads to the next one, so `rig.QuestionNo()` must equal `q` at the start of each round. Checking that names both question numbers and the time reached at the point where they part.

What has to hold is that the tests still pass with the clock as it stands, and that no condition has become weaker. The helpers only read the panel text and the time, so they cannot affect the counting. Before relying on the new messages, it is worth temporarily shifting one expected value and one range limit, to see that the texts read well in the real output.

@@ -20,6 +20,33 @@
     // answer places on each run.
     Rig() : StepRig(17) {}
 };
+
+// Put on panel 1 before a tick; still there afterwards, it shows that the tick wrote nothing.
+const QString kStalePanel = QStringLiteral("stale");
+
+// All three counters in one text, e.g. "2 min 3 s, tick 1", so that a failed comparison shows the
+// whole time and not only the first counter that differs.
+QString TimeText(const ExamTime& time) {
+    return QStringLiteral("%1 min %2 s, tick %3").arg(time.minutes).arg(time.seconds).arg(time.ticks);
+}
+
+// What is wrong with the panel or the counters after one tick of an examination; empty when
+// nothing is.
+QString TickFault(const QString& panel, const ExamTime& time) {
+    if (panel == kStalePanel) {
+        return QStringLiteral("panel 1 was not written at ") + TimeText(time);
+    }
+    if (time.ticks < 0 || time.ticks > 3) {
+        return QStringLiteral("the ticks are outside 0..3 at ") + TimeText(time);
+    }
+    if (time.seconds < 0 || time.seconds > 59) {
+        return QStringLiteral("the seconds are outside 0..59 at ") + TimeText(time);
+    }
+    if (time.minutes < 0 || time.minutes > 240) {
+        return QStringLiteral("the minutes are outside 0..240 at ") + TimeText(time);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -98,22 +125,19 @@
         ExamRecord record;
         record.time = {min, sec, tick};
         rig.exam.Restore(record);
-        for (int i = 0; i < ticks; ++i) {
+        for (int i = 1; i <= ticks; ++i) {
             // A marker written before each tick proves that this tick, not an earlier one, wrote
             // the panel.
-            rig.view.panel[1] = QStringLiteral("stale");
+            rig.view.panel[1] = kStalePanel;
             rig.Tick();
-            QVERIFY(rig.view.panel[1] != QStringLiteral("stale"));
-            const ExamTime& time = rig.Record().time;
-            // The ranges are checked after every single tick, so a carry seen half done would fail
-            // here.
-            QVERIFY(time.ticks >= 0 && time.ticks <= 3);
-            QVERIFY(time.seconds >= 0 && time.seconds <= 59);
-            QVERIFY(time.minutes >= 0 && time.minutes <= 240);
+            // The panel and the ranges are checked after every single tick, so a carry seen half
+            // done would fail here, and the message says at which tick of the run.
+            const QString fault = TickFault(rig.view.panel[1], rig.Record().time);
+            if (!fault.isEmpty()) {
+                QFAIL(qPrintable(QStringLiteral("tick %1 of %2: %3").arg(i).arg(ticks).arg(fault)));
+            }
         }
-        QCOMPARE(rig.Record().time.minutes, expected_min);
-        QCOMPARE(rig.Record().time.seconds, expected_sec);
-        QCOMPARE(rig.Record().time.ticks, expected_tick);
+        QCOMPARE(TimeText(rig.Record().time), TimeText({expected_min, expected_sec, expected_tick}));
         // The panel shows minutes and seconds only; the tick count never appears in it.
         QCOMPARE(rig.view.panel[1], ClockText(expected_min, expected_sec));
     }
@@ -137,9 +161,7 @@
         // A figure caption, so any tick that wrote the clock text would visibly change it.
         rig.view.panel[1] = QStringLiteral("Fig. N 5");
         rig.Tick(10);
-        QCOMPARE(rig.Record().time.minutes, 2);
-        QCOMPARE(rig.Record().time.seconds, 3);
-        QCOMPARE(rig.Record().time.ticks, 1);
+        QCOMPARE(TimeText(rig.Record().time), TimeText({2, 3, 1}));
         QCOMPARE(rig.view.panel[1], QStringLiteral("Fig. N 5"));
     }
 
@@ -152,8 +174,7 @@
         rig.Tick(10);
         rig.preview.NextFigure();
         rig.Tick(10);
-        QCOMPARE(rig.Record().time.seconds, 2);
-        QCOMPARE(rig.Record().time.ticks, 2);
+        QCOMPARE(TimeText(rig.Record().time), TimeText({0, 2, 2}));
         QCOMPARE(rig.view.panel[1], QStringLiteral("Fig. N 1"));
     }
 
@@ -214,6 +235,13 @@
         // question takes ticks_per_question in all. With 29 that is 725 ticks; 15 more in the wait
         // make 740, that is 3 min 5 s.
         for (int q = 1; q <= kQuestionCount; ++q) {
+            // An answer that did not lead to the next question is reported here, not as a wrong
+            // time or a missing box at the end.
+            QVERIFY2(rig.QuestionNo() == q,
+                     qPrintable(QStringLiteral("the examination is at question %1, not %2, at %3")
+                                    .arg(rig.QuestionNo())
+                                    .arg(q)
+                                    .arg(TimeText(rig.Record().time))));
             rig.Tick(q == 1 ? ticks_per_question - 1 : ticks_per_question);
             rig.exam.Answer(rig.Slot());
         }
@@ -223,15 +251,13 @@
         QCOMPARE(panel_at_box, panel);
         QCOMPARE(panel_later, panel_in_box);
         // Once the box is closed, every counter of the record is back at zero.
-        QCOMPARE(rig.Record().time.minutes, 0);
-        QCOMPARE(rig.Record().time.seconds, 0);
-        QCOMPARE(rig.Record().time.ticks, 0);
+        QCOMPARE(TimeText(rig.Record().time), TimeText({0, 0, 0}));
 
         // Back on the title screen the tick writes nothing.
         rig.Tick(4);
         // "Fig. N 0" is the title screen's caption, which the tick leaves alone.
         QCOMPARE(rig.view.panel[1], QStringLiteral("Fig. N 0"));
-        QCOMPARE(rig.Record().time.seconds, 0);
+        QCOMPARE(TimeText(rig.Record().time), TimeText({0, 0, 0}));
     }
 };
 
